DrawFrameControl with DFC_MENU and DFCS_MENUARROWRIGHT paints the rectangle white, draws no mark and returns FALSE. Right-to-left menus need this submenu arrow, which points left. Draw it in black on white like the other menu marks, and return TRUE.

DrawMenuMark fills the rectangle with white and then returns FALSE as soon as the DFCS_MENUARROWRIGHT bit is set. The caller is left with a blank white rectangle and a failure result. The constant is a public part selector of DFC_MENU, so this is a gap in the drawing code rather than a bad argument. Despite its name, the constant stands for the arrow of right-to-left cascading menus, which points left, so reusing the ordinary kMenuArrow would point the wrong way.

I add a second picture, kMenuArrowLeft, with the columns of the menu arrow reversed, and let the art selection choose it. The other option is to keep one picture and reverse the column while sampling. That would give an exact mirror image at every size, but it would put a special case for one mark into the pixel loop. A separate picture fits the way the marks are already described. The cost is that at scaled sizes the two arrows may differ from exact mirror images by a pixel, because the column lookup rounds down.

Take a 13 by 13 rectangle at (0, 0) with state DFCS_MENUARROWRIGHT. Today the result is FALSE and the area is plain white. With the new picture, side is 13 * 7 / 13 = 7 and left and top are both 3, so the widest row, ".####..", lands on y = 6 and covers x from 4 to 7, and the result is TRUE. For state 5, which is DFCS_MENUARROWRIGHT | DFCS_MENUCHECK, the early return wins today. I keep that precedence, so this state now gives the left arrow and not a check mark. States without the DFCS_MENUARROWRIGHT bit select the same art as before.

The comment about returning FALSE after the white fill becomes false, so it has to change as well. Success has one side effect: a caller that also passes DFCS_ADJUSTRECT probably gets its rectangle shrunk now, as for the other marks, which still has to be checked in DrawFrameControl. A test should pin down the TRUE result, the black pixels of the 13 by 13 case with its tip on the left, and an unchanged DFCS_MENUARROW.

@@ -105,6 +105,15 @@
                             "..###.."
                             "..##..."
                             "..#...."};
+// The submenu arrow of right-to-left menus: kMenuArrow with its columns reversed.
+constexpr Art kMenuArrowLeft = {7,
+                                "....#.."
+                                "...##.."
+                                "..###.."
+                                ".####.."
+                                "..###.."
+                                "...##.."
+                                "....#.."};
 constexpr Art kBullet = {6,
                          "......"
                          "..##.."
@@ -312,14 +321,16 @@
 
 // Black marks on white, to be combined by the caller's raster operation.
 BOOL DrawMenuMark(HDC dc, const RECT& rect, UINT state) {
-  // The white fill comes before any check, so a right-arrow request returns FALSE with the
-  // rectangle already painted white.
+  // The white fill covers the whole rectangle, also where it reaches beyond the square.
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   RECT box = Square(rect);
   UINT kind = state & 0xff;
-  if (kind & DFCS_MENUARROWRIGHT) return FALSE;
-  // A check takes precedence over a bullet, and any other kind gets the menu arrow.
-  const Art& art = kind & DFCS_MENUCHECK ? kCheckMark : kind & DFCS_MENUBULLET ? kBullet : kMenuArrow;
+  // Despite its name, DFCS_MENUARROWRIGHT asks for the arrow that points left. It takes precedence
+  // over a check and a check over a bullet; any other kind gets the menu arrow.
+  const Art& art = kind & DFCS_MENUARROWRIGHT ? kMenuArrowLeft
+                   : kind & DFCS_MENUCHECK    ? kCheckMark
+                   : kind & DFCS_MENUBULLET   ? kBullet
+                                              : kMenuArrow;
   int side = std::max(3, (box.right - box.left) * art.size / 13);
   int left = box.left + (box.right - box.left - side) / 2;
   int top = box.top + (box.bottom - box.top - side) / 2;
